The DraftFolder tests hardly touch targets that cannot be used. The one refusal at construction that they check is a folder that already holds files, and nobody looks at what that refusal leaves behind. Please cover a target that is a file, that is the current folder, or whose parent is missing, is itself a file or cannot be written to. Also cover a plain empty folder, which must be accepted, and targets that become unusable before the draft takes its place. A refusal must harm no file and leave no hidden folder, because users point the program at folders they care about.

DraftFolder stands between the program and a folder that a user names, so what it refuses matters as much as what it does. The header promises a `Failure` when the target is neither new, nor an empty folder, nor with `force` a folder of files, and also when it is the current folder or when no folder can be made beside it. The tests pin down only a small part of that promise, so most of it could break unnoticed.

At construction the present check is `EXPECT_THROW(DraftFolder(m_folder / "there", false, ours), Failure)`, made on a folder that holds files. It says that the constructor throws, and no more. It does not ask whether the scratch folder still has the same entries afterwards, nor whether the files in `there` still have their old content at that moment.

The check on names at the end of that same test does not close the gap. Between the refusal and that check a second draft is made with `force`, and construction also removes drafts left by killed runs. A hidden folder that the refused constructor forgot would probably be unheld by then, so the second draft would sweep it away before anyone counts the names.

A concrete case shows the difference. Suppose the constructor made `.velmor-ddp-abcdef` and then threw for `there`. Under the present line the `EXPECT_THROW` passes. With the names compared before and after, the first list is `there` alone and the second is `.velmor-ddp-abcdef` and `there`, so the comparison fails right at the refusal, where the cause is still obvious.

Several refusals need exactly this pair of checks, so I put it in the fixture as `expectRefused`. It takes the target, the flag and a predicate that defaults to `nothing`, which keeps the usual call short. It also sets a `SCOPED_TRACE` with the target's path, because a failure inside a shared function otherwise does not tell which call it came from. Repeating the two checks in each test would work too, but somebody would sooner or later leave out the second one.

For a target that is a file, the flag is the interesting part. `force` allows a folder of files to be replaced, and a file is not one. So I try the file without the flag, with the flag, and with the flag plus a predicate that claims the file's name. I call the file `ours` so that `ours` really returns true for it. After the three refusals it must still read `mine`.

The parent can be unusable in more than one way. For `missing/new` there is no parent at all, and the comparison of names also shows that no folder called `missing` is created as a side effect. For `file/new` the parent exists but is a file, so no folder can be made in it. Both fall under the promise about a folder that cannot be made beside the target, and the caller should get a `Failure` in both.

A parent without write permission needs more care, since permissions do not bind root. `AsNobody` already solves that: a root process steps down to another user, and any other process stays what it is. The mode is 0555, with the group bits included on purpose, because `AsNobody` changes the effective user only and the process may still match the folder's group. The scratch folder itself is opened to all, so that nobody can reach the closed folder inside it.

In that case a forgotten draft would lie in `closed` and not in the scratch folder, so comparing the scratch folder's names is not enough. I therefore also expect `closed` to be empty after the refusal. For a process that is not root, the owner's missing write permission gives the same result, so the test does not have to be skipped.

The current folder is refused even when it is empty, which makes it different from any other empty folder. To test it, the process has to move into a folder inside the scratch folder and come back afterwards, even if something throws in between. A small class that remembers the previous folder and returns to it in its destructor does that, in the same manner as `AsNobody`. I give the target once as `.` and once by its full path with the flag, since both name the same folder.

Refusals alone would also be satisfied by a constructor that refuses every existing target, so the boundary needs a case on the other side. A plain empty folder is accepted without the flag. It must stay empty while the draft is being filled, then hold `a` with the content `1`, and it must be the single entry left once the draft is gone. This also makes the comment that says an existing target is refused too broad, so it should speak of a folder of files.

A target can also become unusable after construction. The present test makes a folder `new` with a file in it and checks that `takePlace` throws and that the file survives. While the draft object is still alive its hidden folder is expected to be there, so the names can only be checked after the object has gone. I put the draft in its own scope and then expect `new` alone.

Two neighbouring situations belong with it. In one, a file appears under the target's name, where before there was nothing. In the other, the target is an empty folder when the draft is made and receives a file before `takePlace`. The second matters because the constructor has rightly accepted that folder, so an answer remembered from construction would be wrong. In both, `mine` must still be readable and no draft may remain.

I leave out cases whose outcome the contract does not settle, such as a link that points nowhere or a foreign file that arrives in a target being replaced with the flag. Pinning those down would mean deciding behaviour in a test. I also do not check message texts for the refusals, since the contract names the exception type and not its wording. DraftFolder itself needs no change for any of this, as each expectation follows from what its header already promises.

@@ -5,7 +5,9 @@
  * replaced, and a predicate that names the files in the target belonging to the program. On
  * construction it also removes drafts left by killed runs and reports them through warnings(). It
  * leaves alone drafts that are still held, those of other users, and those holding what was to be
- * replaced. Each test works in its own scratch folder.
+ * replaced. A target that is a file, that is the current folder, or beside which no folder can be
+ * made is refused with a Failure, and a refusal leaves everything as it was. Each test works in its
+ * own scratch folder.
  */
 #include "disc/files/draft_folder.h"
 
@@ -33,6 +35,16 @@
   // but not "theirs".
   static bool nothing(const std::string&) { return false; }
   static bool ours(const std::string& name) { return name.starts_with("our"); }
+
+  /// Expects that no draft can be made for `target` and that the scratch folder keeps its entries.
+  void expectRefused(const fs::path& target, bool force,
+                     const DraftFolder::IsReplaced& replaced = nothing) const {
+    SCOPED_TRACE(target.string());
+    const std::vector<std::string> before = m_folder.names();
+    EXPECT_THROW(DraftFolder(target, force, replaced), Failure);
+    EXPECT_EQ(m_folder.names(), before);
+  }
+
   test_kit::ScratchFolder m_folder;
 };
 
@@ -53,6 +65,53 @@
 TEST_F(DraftFolders, AreGoneWhenTheyDoNot) {
   { const DraftFolder draft(m_folder / "new", false, nothing); }
   EXPECT_THAT(m_folder.names(), testing::IsEmpty());
+}
+
+// The flag allows a folder of files to be replaced, not a file, even if the predicate claims it.
+TEST_F(DraftFolders, RefuseATargetThatIsAFile) {
+  writeFile(m_folder / "ours", "mine");
+  expectRefused(m_folder / "ours", false);
+  expectRefused(m_folder / "ours", true);
+  expectRefused(m_folder / "ours", true, ours);
+  EXPECT_EQ(readFile(m_folder / "ours"), "mine");
+}
+
+TEST_F(DraftFolders, RefuseATargetWhoseParentIsNoFolder) {
+  writeFile(m_folder / "file", "mine");
+  expectRefused(m_folder / "missing/new", false);
+  expectRefused(m_folder / "file/new", false);
+  EXPECT_EQ(readFile(m_folder / "file"), "mine");
+}
+
+// Permissions do not bind root, so root steps down; the scratch folder is opened to let nobody in.
+TEST_F(DraftFolders, RefuseATargetWhoseParentCannotBeWrittenTo) {
+  const fs::path closed = m_folder / "closed";
+  fs::create_directory(closed);
+  fs::permissions(closed, static_cast<fs::perms>(0555));
+  fs::permissions(m_folder / ".", fs::perms::all);
+  const test_kit::AsNobody nobody;
+  expectRefused(closed / "new", false);
+  EXPECT_TRUE(fs::is_empty(closed));
+}
+
+/// While it lives `folder` is the current one.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~CurrentFolder() { fs::current_path(m_before); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path m_before = fs::current_path();
+};
+
+// The folder is empty, so it is refused only for being the current one.
+TEST_F(DraftFolders, RefuseTheCurrentFolder) {
+  fs::create_directory(m_folder / "here");
+  const CurrentFolder here(m_folder / "here");
+  expectRefused(".", false);
+  expectRefused(m_folder / "here", true);
 }
 
 /// Kills a process that has filled a draft for `target`.
@@ -122,7 +181,20 @@
             fs::status(m_folder / "usual").permissions());
 }
 
-// Without the replace flag an existing target is refused. With it, the files the predicate claims
+// An empty folder has nothing to lose, so it needs no replace flag.
+TEST_F(DraftFolders, TakeThePlaceOfAnEmptyFolder) {
+  fs::create_directory(m_folder / "empty");
+  {
+    DraftFolder draft(m_folder / "empty", false, nothing);
+    writeFile(draft.path() / "a", "1");
+    EXPECT_TRUE(fs::is_empty(m_folder / "empty"));
+    draft.takePlace();
+  }
+  EXPECT_EQ(readFile(m_folder / "empty/a"), "1");
+  EXPECT_THAT(m_folder.names(), ElementsAre("empty"));
+}
+
+// Without the replace flag a folder of files is refused. With it, the files the predicate claims
 // are replaced: "our second" is gone because the draft did not hold it. The foreign file and the
 // folder's own permissions stay, and no draft is left.
 TEST_F(DraftFolders, ReplaceWhatIsTheirsAndKeepTheRest) {
@@ -131,7 +203,9 @@
   writeFile(m_folder / "there/ours", "old");
   writeFile(m_folder / "there/our second", "old");
   writeFile(m_folder / "there/theirs", "mine");
-  EXPECT_THROW(DraftFolder(m_folder / "there", false, ours), Failure);
+  expectRefused(m_folder / "there", false, ours);
+  EXPECT_EQ(readFile(m_folder / "there/ours"), "old");
+  EXPECT_EQ(readFile(m_folder / "there/our second"), "old");
   {
     DraftFolder draft(m_folder / "there", true, ours);
     writeFile(draft.path() / "ours", "new");
@@ -145,13 +219,38 @@
 }
 
 // The target appeared after the draft was made, so takePlace must throw and leave the other
-// content untouched.
+// content untouched. The hidden folder still goes with the draft.
 TEST_F(DraftFolders, TakeNoPlaceThatWasFilledMeanwhile) {
-  DraftFolder draft(m_folder / "new", false, nothing);
-  fs::create_directory(m_folder / "new");
-  writeFile(m_folder / "new/theirs", "mine");
-  EXPECT_THROW(draft.takePlace(), Failure);
+  {
+    DraftFolder draft(m_folder / "new", false, nothing);
+    fs::create_directory(m_folder / "new");
+    writeFile(m_folder / "new/theirs", "mine");
+    EXPECT_THROW(draft.takePlace(), Failure);
+  }
   EXPECT_EQ(readFile(m_folder / "new/theirs"), "mine");
+  EXPECT_THAT(m_folder.names(), ElementsAre("new"));
+}
+
+TEST_F(DraftFolders, TakeNoPlaceWhereAFileHasComeMeanwhile) {
+  {
+    DraftFolder draft(m_folder / "new", false, nothing);
+    writeFile(m_folder / "new", "mine");
+    EXPECT_THROW(draft.takePlace(), Failure);
+  }
+  EXPECT_EQ(readFile(m_folder / "new"), "mine");
+  EXPECT_THAT(m_folder.names(), ElementsAre("new"));
+}
+
+// The folder was rightly accepted as empty, but it no longer is when the draft is to take its place.
+TEST_F(DraftFolders, TakeNoPlaceOfAFolderThatIsNoLongerEmpty) {
+  fs::create_directory(m_folder / "empty");
+  {
+    DraftFolder draft(m_folder / "empty", false, nothing);
+    writeFile(m_folder / "empty/theirs", "mine");
+    EXPECT_THROW(draft.takePlace(), Failure);
+  }
+  EXPECT_EQ(readFile(m_folder / "empty/theirs"), "mine");
+  EXPECT_THAT(m_folder.names(), ElementsAre("empty"));
 }
 
 // The draft follows the link: the files land in the folder it points to, and the link stays a
